Putting an item back from the Trash makes any missing folders on the way to its old place. If the put-back then fails, those folders stay behind, empty, although the item never left the Trash. A later attempt finds them there, so its History entry no longer names the right folder as made again, or names none. A failed put-back should take away the folders it made itself, as long as they are still the same folders and still empty. Folders that existed before, or that hold something by now, must stay. Messages and successful put-backs stay as they are.

The put-back prepares the destination before it moves anything. `openOrMakeFolder` walks from the root, one name at a time, and calls `mkdirat` with mode 0755 for each name that is missing. Only after that walk does `putBack` try `renameNoReplace`. So the disk is already changed at a point where the operation can still fail, and no code undoes that change.

The failures are ordinary ones. The walk itself can stop halfway, because `mkdirat` fails for a deeper name or the second `openat` fails. The rename can answer `EEXIST`, `ENOTEMPTY` or `ENOENT`, and each of those ends in a throw. After the rename, the identity comparison can still refuse the item that arrived. In all these cases the user reads that the put-back did not happen, yet new empty folders may stand at the old location.

The leftovers also affect the next attempt. `out.remade` is set only when `mkdirat` succeeds in the current call. A folder left by an earlier failure opens at once, so it is not counted as made. `Outcome::remadeFolder` and the subtitle of the put-back's History entry are meant to tell the user which folder had to be made again, and after a failed first attempt they say something wrong or nothing.

Take an original path of `/home/u/Projects/2023/notes.txt` where `/home/u` exists and `Projects` does not. Under the present lines the walk makes `Projects`, sets `remade` to `/home/u/Projects`, and then tries to make `2023`. Suppose that `mkdirat` fails with `ENOSPC`. The `FileSystemError` is thrown and `Projects` stays. When the user frees some space and tries again, `Projects` opens, `2023` is made, and `remade` becomes `/home/u/Projects/2023`. With the new lines `Projects` is removed while the exception leaves the function, so the second attempt makes both folders and reports `/home/u/Projects`.

A second example fails later. Both folders are made, and another program empties the Trash before the rename, so `renameNoReplace` returns `ENOENT` and `putBack` throws a `Refusal`. Today `/home/u/Projects/2023` remains as two empty folders. With the change, `2023` is removed first and `Projects` after it, and the text of the refusal is the same as before.

One alternative is a cleanup call before each throw. I reject it because there are many throws, in two functions, and the `beforeMove` hook may throw as well. Any throw added later would also have to remember the call. The file already ties descriptors to scope through `UniqueFd`, so tying the made folders to scope fits its style. A small class, `MadeFolders`, holds the list, its destructor removes the folders, and `keep` ends that duty once the right item has arrived.

Another alternative is to store the absolute paths and call `rmdir` on them. That would resolve the whole path again, whereas the walk takes care to work relative to open handles and never follows a link. I therefore keep the handle of the folder in which each name was made and remove the name relative to that handle. No extra descriptor has to be duplicated, because `out.fd` is about to be replaced by the next folder's handle anyway, and the list can take it over.

Taking the handle over has one consequence inside the loop. After `out.made.add(std::move(out.fd), name)`, `out.fd` is invalid, but the second `openat` and the `statAt` in the error branch still need the parent folder. I read the descriptor number into `dir` at the start of each round and use it for these calls. The number stays valid because the list owns the descriptor until `out` is destroyed. If `mkdirat` did not succeed, `out.fd` still owns it. The folder is recorded before the second `openat`, so it is also covered when that call fails.

The removal must not touch what belongs to someone else. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so a folder that has received a file in the meantime stays, and so do the folders above it. I also record the folder's identity when it is made and compare it before the removal. If another folder or a link has taken the name, it is left alone. If the identity could not be read in the first place, the folder is left as well, since an extra empty folder does less harm than removing the wrong one.

The order and the loop's behaviour after a miss both matter. The list is filled from the highest folder downwards, so the destructor runs through it in reverse. It must not stop at the first folder that it can't remove. If another program has deleted `2023` while the put-back was waiting, `Projects` is empty and should still go. Continuing is safe, because a folder that still holds something refuses `AT_REMOVEDIR` by itself.

The destructor runs while an exception is in flight, so nothing may escape from it that could be avoided. `statAt` throws `FileSystemError` for failures other than a missing entry. `putBack` already has a `try` block with an empty handler around `statAt` for the arrived item, with exactly the meaning I need: a failed stat counts as no item. I move that into `statOrNothing` and use it in both places, so the check after the rename behaves as it does now.

The call to `keep` belongs after the identity check and before the `.trashinfo` is removed. If a stranger arrived, the refusal branch renames it back to the Trash first, which empties the made folder, and the throw then removes the folder. If that rename back fails, the stranger is still inside, and the non-empty folder stays with it. The same holds when the stat fails although the item did arrive: the folder is not empty, so the item is not at risk.

Returning `OpenedFolder` by value needs some care, since a destructor with side effects must not run twice for one list. I declare the move constructor of `MadeFolders` and leave it defaulted. A vector that has been moved from by construction is empty, so the source has nothing to remove. Declaring it also rules out copying, and assignment is deleted because nothing needs it. `remade` stays a separate field, so `keep` can clear the list without losing the path that the outcome reports.

Tests should use `beforeMove`, which runs with the destination folder open. One case removes the item from `files/` in the hook, with two missing folders, and expects the `Refusal` and neither folder on disk. A second puts a file named like the item into the made folder and expects the folder and that file to survive. A third deletes only the deepest folder and expects the one above it to go too. A fourth has an existing empty parent and expects it to remain after a failure. A successful put-back should still report `remadeFolder` and leave the folders in place.

@@ -3,7 +3,8 @@
  * from the log whether that is still possible. putBack finds the TrashRecord and opens the
  * destination's parent one name at a time without following links, making missing folders. It then
  * renames the item there without replacing anything and checks by identity that the right item
- * arrived. Only after that does it remove the .trashinfo and sync the folders. states and stateOf
+ * arrived. Only after that does it remove the .trashinfo and sync the folders. When a put-back
+ * fails, the folders it made are removed again as long as they are empty. states and stateOf
  * give an entry the putBack state when another entry names it through putBackOf; otherwise
  * TrashRecord::find decides. A successful put-back returns its own log entry for the caller to
  * record.
@@ -17,6 +18,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "clean/Cleaner.h"
 #include "foundation/ByteText.h"
@@ -32,15 +35,69 @@
 std::string joined(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 std::string quoted(const std::string& s) { return "\u201c" + s + "\u201d"; }
 
-// Holds the handle to the deepest folder reached and the first folder that had to be made, which
-// putBack passes on as Outcome::remadeFolder.
+// The entry `name` in `dirFd`, or nothing when it is missing or can't be examined. For places where
+// a failed stat means no more than "not the item that was expected".
+std::optional<ItemStat> statOrNothing(int dirFd, const std::string& name) {
+    try {
+        return statAt(dirFd, name);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+// The folders that openOrMakeFolder had to make, highest first. They belong to the put-back in
+// progress: unless keep is called, the destructor removes them, so a put-back that fails leaves no
+// empty folders behind at a place the item never reached.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // A list that was moved from is empty, so only its last owner removes anything.
+    MadeFolders(MadeFolders&&) noexcept = default;
+    MadeFolders& operator=(MadeFolders&&) = delete;
+
+    // Deepest first, so that each folder is empty by the time its turn comes. One that can't go
+    // doesn't end the loop: if the deepest has vanished, those above it may still be removed.
+    ~MadeFolders() {
+        for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+            const auto now = statOrNothing(it->parent.get(), it->name);
+            // Another item under the name, or a folder that could not be identified, stays.
+            if (!now || !it->identity || now->identity != *it->identity) continue;
+            // AT_REMOVEDIR refuses a folder that holds anything, which is what is wanted here.
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Remembers the folder `name` just made in `parent` and keeps that handle open, so the removal
+    // never has to resolve a path again.
+    void add(UniqueFd parent, const std::string& name) {
+        std::optional<FileIdentity> identity;
+        if (const auto st = statOrNothing(parent.get(), name)) identity = st->identity;
+        list_.push_back(Made{std::move(parent), name, identity});
+    }
+
+    // The item has arrived: the folders stay.
+    void keep() { list_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+        std::optional<FileIdentity> identity; // empty when it could not be read
+    };
+    std::vector<Made> list_;
+};
+
+// Holds the handle to the deepest folder reached, the first folder that had to be made, which
+// putBack passes on as Outcome::remadeFolder, and the list that removes the made folders again.
 struct OpenedFolder {
     UniqueFd fd;
     std::optional<std::string> remade; // the first folder on the way that was missing and made
+    MadeFolders made;                  // every folder that was made, until keep is called
 };
 
 // Opens `folder` one name at a time from the root, never following a link, and makes each
-// name that is missing. A link or a file where a folder should be refuses the put-back.
+// name that is missing. A link or a file where a folder should be refuses the put-back. When it
+// throws, the folders made so far are removed again.
 OpenedFolder openOrMakeFolder(const std::string& folder) {
     OpenedFolder out;
     out.fd = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -56,24 +113,29 @@
         pos = end + 1;
         if (name.empty()) continue;
         const std::string here = joined(sofar, name);
-        int fd = ::openat(out.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The folder that holds `name`. It stays open for the whole round, even when out.made takes
+        // the handle over from out.fd below.
+        const int dir = out.fd.get();
+        int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // If mkdirat fails with EEXIST, another process made the name in between; the second
         // openat then decides whether it is a usable folder.
         if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(out.fd.get(), name.c_str(), 0755) == 0) {
-                // Only the first made folder is kept; any folders made below it follow from it.
+            if (::mkdirat(dir, name.c_str(), 0755) == 0) {
+                // Only the first made folder is reported; any folders made below it follow from it.
                 if (!out.remade) out.remade = here;
+                // Recorded before the open, so the folder is removed again if that fails.
+                out.made.add(std::move(out.fd), name);
             } else if (errno != EEXIST) {
                 throw FileSystemError(errno, "Couldn’t make the folder " + quoted(here) + " again: " + std::strerror(errno) + ".");
             }
-            fd = ::openat(out.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
             const int e = errno;
             // O_NOFOLLOW turns a link into ELOOP, and a non-folder gives ENOTDIR; statAt tells the
             // two apart for the message.
             if (e == ELOOP || e == ENOTDIR) {
-                const auto st = statAt(out.fd.get(), name);
+                const auto st = statAt(dir, name);
                 if (st && st->isLink())
                     throw PutBack::Refusal(quoted(here) + " is a link now, so it stayed in the Trash.");
                 throw PutBack::Refusal(quoted(here) + " is no longer a folder, so it stayed in the Trash.");
@@ -143,6 +205,8 @@
     // The move itself: from the held files/ folder into the held destination folder, never
     // over anything that appeared there meanwhile.
     const int e = renameNoReplace(r.files.get(), r.trashName, parent.fd.get(), dest.name);
+    // Every failure from here to keep below leaves by a throw, and parent.made then removes the
+    // folders that were made for this put-back.
     // EEXIST or ENOTEMPTY means something now stands under the destination name.
     if (e == EEXIST || e == ENOTEMPTY) throw Refusal(taken);
     if (e == ENOENT) {
@@ -157,18 +221,17 @@
 
     // Is what came back the item that was found? A stranger that took the Trash name in
     // between goes straight back where it was.
-    std::optional<ItemStat> landed;
     // A stat failure counts as no item and falls into the refusal below.
-    try {
-        landed = statAt(parent.fd.get(), dest.name);
-    } catch (const FileSystemError&) {
-    }
+    const std::optional<ItemStat> landed = statOrNothing(parent.fd.get(), dest.name);
     // The identity must match the one recorded when find ran. A different item is renamed back to
-    // its Trash name, again without replacing, and the result of that rename is ignored.
+    // its Trash name, again without replacing, and the result of that rename is ignored: if it
+    // failed, the made folder still holds the item and so is not removed.
     if (!landed || landed->identity != r.stat.identity) {
         if (landed) (void)renameNoReplace(parent.fd.get(), dest.name, r.files.get(), r.trashName);
         throw Refusal(quoted(dest.name) + " changed in the Trash, so it was left there.");
     }
+    // The right item is in place, so the folders made for it stay.
+    parent.made.keep();
     ::unlinkat(r.info.get(), r.infoName.c_str(), 0);
     ::fsync(r.info.get());
     ::fsync(r.files.get());
